The tests for what the header tool does to outputs that already exist cover too little. They check an identical rerun, a changed property type, and a faulty run on a module with one header, where only paths and contents are compared. Please also cover a generated header that has gone missing, a module file whose content is damaged, a fault in one header while another has a valid change, the run after that fault is mended, and file times after a faulty run. Needless rewrites cause recompiles and stale outputs break builds, so both matter. Keep the existing checks.

The two HeaderToolOutputs tests are about reruns, meaning what happens to files that an earlier run has left in the output folder. RewritesOnlyOutputsWhoseContentChanged runs the tool three times and looks at modification times. FaultyRunKeepsThePreviousOutputs runs it twice and compares the output tree before and after. Both are sound as far as they go, but several ordinary situations in a working tree fall between them.

The first gap is an output that is not what the last run wrote. The existing rerun test always starts from complete and correct outputs, so a tool that decided to skip a file for some reason other than its content could pass it. If Lost.generated.h is deleted, or Mod.gen.cpp is overwritten with a stray line, the next run has to bring the right text back. Nothing in the two tests asks for that.

The second gap is in the faulty run. Its last check is that ReadTree(Out) equals Before, and that map holds paths and contents only. Suppose the faulty run wrote Thing.generated.h again with the same bytes. The present comparison sees equal maps and passes, although the file has a fresh modification time and a build would recompile whatever includes it. With the outputs set back a day beforehand, the same behaviour gives a time different from Old, and the check fails.

The third gap is that the faulty module has a single header, Thing.h. The interesting case is a module with two headers, where one has a valid change and the other has the fault. Mod.gen.cpp is the module's file and depends on both, so it must not take up the valid half while the other half is rejected. After the fault is mended, the change that was held back has to arrive, otherwise the outputs would stay stale without any message.

Each of these cases needs the same preparation: a scratch folder, a Root and an Out path, the argument vector, header texts, a first run, and often outputs set back in time. Today each test spells out its own paths and arguments, and the loop that sets the times back names its three files by hand. Two more tests written in that way would mostly consist of copied setup. So I give the tests a small FScratchModule that owns the folder and the arguments, and I move the two existing tests onto it as well.

FScratchModule::WriteHeader takes a name without its extension and writes the file under Public. It appends the path to the arguments only when the path is not there yet. That matters because the tests write the same header more than once, and a second copy of the path would hand the tool the same header twice. Headers reach the tool in the order in which they are first written, so Stable still comes before Changing, as in the present argument list.

For the header texts I use ClassHeader, which builds the pattern that the Stable and Changing strings already share. ClassHeader("Stable") gives the same text as the present Stable string, and ClassHeader("Changing", "int32 Value") gives the same text as the present Changing string. The present test turns int32 into float with find and replace over 12 characters. Calling ClassHeader again with "float Value" produces the same edited header, with the property on the same line, and no longer depends on two strings having equal length.

I leave the text of Thing.h as it is, without #pragma once and without the include of UObject/Object.h. Passing it through ClassHeader would be shorter, but it would change the input of an existing test for no benefit. WriteHeader accepts any text, so both styles work with the same class.

AgeOutputs sets everything that ReadTree finds in the output folder back by 24 hours and returns the time it used. Returning the time lets the existing checks against Old stay exactly as they are written. I considered a helper that answers whether a file was rewritten, but EXPECT_EQ on two times states the expectation well enough. Covering the whole tree instead of three named files also means that a test with other header names needs no list of its own.

In the test for missing and damaged outputs, I take the tree after the first run, age the outputs, delete Lost.generated.h, and replace Mod.gen.cpp with a single comment line. After the next run the tree has to equal the first one, which covers both repairs. Kept.generated.h was not disturbed, so its time must still be Old. Without that last check, a tool that simply rewrote its whole output folder would pass.

I expect this to hold with the tool as it is. The existing test sets outputs back so that they are older than their headers, and an identical rerun still must not rewrite them, so the decision evidently does not rest on file times. Comparing the new text with what is on disk is the probable mechanism, and it restores a deleted file and a damaged one alike. The damaged file in my test carries a fresh time, so trusting times would be caught here too.

In the two-header test, both classes start with int32 Value. Then Sound changes to float Value and Faulty changes to FUnknown Value. The run must return 1, name FUnknown as an unknown property type, and leave the tree equal to Before. I keep the members on the same lines on purpose: the existing test already expects that such a type change alters Mod.gen.cpp and leaves the generated headers alone, so my expectations rest on behaviour that is already pinned down.

Once Faulty is back to int32 Value, the next run must return 0 and Mod.gen.cpp must have a time other than Old, because it now carries the float property. Sound.generated.h must keep Old through both the faulty run and the mended one. One call to AgeOutputs before the faulty run is enough for this, since no file's time is reset afterwards.

Only the tests change their shape, and no existing expectation is dropped or weakened. The scratch folder is a member of FScratchModule, declared before the paths derived from it, so it exists when they are initialised and is removed together with the object. The search in the argument vector uses std::find, which calls for <algorithm>, and I include <chrono> for std::chrono::hours, since relying on another header to bring it in is fragile.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -80,6 +82,55 @@
 			return RunTool(Args);
 		}
 
+		/** A header declaring the class U<Name>; Member, such as "int32 Value", becomes its one UPROPERTY. */
+		std::string ClassHeader(const std::string& Name, const std::string& Member = "")
+		{
+			const std::string Property = Member.empty() ? "" : "\tUPROPERTY()\n\t" + Member + ";\n";
+			return "#pragma once\n#include \"UObject/Object.h\"\n#include \"" + Name + ".generated.h\"\n"
+			       "UCLASS()\nclass U" + Name + " : public UObject\n{\n\tGENERATED_BODY()\n" + Property + "};\n";
+		}
+
+		/** A module "Mod" in a scratch folder, whose headers a test can rewrite between runs of the tool. */
+		class FScratchModule
+		{
+		public:
+			const fs::path& OutDir() const { return Out; }
+
+			/** Writes Public/<Name>.h and passes it to the tool from then on. */
+			void WriteHeader(const std::string& Name, const std::string& Text)
+			{
+				const std::string Header = (Root / "Public" / (Name + ".h")).string();
+				WriteText(Header, Text);
+				// A header that is written again must not be passed twice.
+				if (std::find(Args.begin(), Args.end(), Header) == Args.end())
+				{
+					Args.push_back(Header);
+				}
+			}
+
+			FRunResult Run() const { return RunTool(Args); }
+
+			/** Sets every output back in time and returns that time; an output keeps it until it is rewritten. */
+			fs::file_time_type AgeOutputs() const
+			{
+				// Setting the files back a full day makes a rewrite visible even where the file system's
+				// clock is coarse or the runs follow each other within the same tick.
+				const fs::file_time_type Old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+				for (const auto& File : ReadTree(Out))
+				{
+					fs::last_write_time(Out / File.first, Old);
+				}
+				return Old;
+			}
+
+		private:
+			FScratchDir Scratch;
+			const fs::path Root = Scratch.Path() / "Mod";
+			const fs::path Out = Scratch.Path() / "Gen";
+			std::vector<std::string> Args = {"--module", "Mod", "--package", "/Script/Mod", "--api", "MOD_API",
+			    "--module-root", Root.string(), "--out", Out.string()};
+		};
+
 		/** Golden files carry this after the generated file's own name, so that no tool takes them for sources. */
 		const std::string GoldenSuffix = ".golden";
 
@@ -160,38 +211,20 @@
 
 	TEST(HeaderToolOutputs, RewritesOnlyOutputsWhoseContentChanged)
 	{
-		FScratchDir Scratch;
-		const fs::path Root = Scratch.Path() / "Mod";
-		const fs::path Out = Scratch.Path() / "Gen";
-		const std::string Stable = "#pragma once\n#include \"UObject/Object.h\"\n#include \"Stable.generated.h\"\n"
-		                           "UCLASS()\nclass UStable : public UObject\n{\n\tGENERATED_BODY()\n};\n";
-		const std::string Changing = "#pragma once\n#include \"UObject/Object.h\"\n#include \"Changing.generated.h\"\n"
-		                             "UCLASS()\nclass UChanging : public UObject\n{\n\tGENERATED_BODY()\n"
-		                             "\tUPROPERTY()\n\tint32 Value;\n};\n";
-		WriteText(Root / "Public" / "Stable.h", Stable);
-		WriteText(Root / "Public" / "Changing.h", Changing);
-		const std::vector<std::string> Args = {"--module", "Mod", "--package", "/Script/Mod", "--api", "MOD_API",
-		    "--module-root", Root.string(), "--out", Out.string(), (Root / "Public" / "Stable.h").string(),
-		    (Root / "Public" / "Changing.h").string()};
-		ASSERT_EQ(RunTool(Args).ExitCode, 0);
-
-		// Setting the files back a full day makes a rewrite visible even where the file system's
-		// clock is coarse or the runs follow each other within the same tick.
-		const fs::file_time_type Old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-		for (const char* Name : {"Stable.generated.h", "Changing.generated.h", "Mod.gen.cpp"})
-		{
-			fs::last_write_time(Out / Name, Old);
-		}
-		ASSERT_EQ(RunTool(Args).ExitCode, 0);
+		FScratchModule Module;
+		const fs::path& Out = Module.OutDir();
+		Module.WriteHeader("Stable", ClassHeader("Stable"));
+		Module.WriteHeader("Changing", ClassHeader("Changing", "int32 Value"));
+		ASSERT_EQ(Module.Run().ExitCode, 0);
+
+		const fs::file_time_type Old = Module.AgeOutputs();
+		ASSERT_EQ(Module.Run().ExitCode, 0);
 		EXPECT_EQ(fs::last_write_time(Out / "Mod.gen.cpp"), Old) << "an identical rerun rewrote the module file";
 		EXPECT_EQ(fs::last_write_time(Out / "Stable.generated.h"), Old);
 
 		// A new member on the same lines changes the module's tables but neither generated header.
-		std::string Edited = Changing;
-		// Both texts are 12 characters long, so the rest of the header keeps its position.
-		Edited.replace(Edited.find("int32 Value;"), 12, "float Value;");
-		WriteText(Root / "Public" / "Changing.h", Edited);
-		ASSERT_EQ(RunTool(Args).ExitCode, 0);
+		Module.WriteHeader("Changing", ClassHeader("Changing", "float Value"));
+		ASSERT_EQ(Module.Run().ExitCode, 0);
 		EXPECT_NE(fs::last_write_time(Out / "Mod.gen.cpp"), Old);
 		EXPECT_EQ(fs::last_write_time(Out / "Stable.generated.h"), Old);
 		// The time has not been reset since before the identical rerun, so this covers both
@@ -200,26 +233,69 @@
 		EXPECT_FALSE(fs::exists(Out / "Mod.gen.cpp.tmp"));
 	}
 
+	TEST(HeaderToolOutputs, RestoresMissingAndDamagedOutputs)
+	{
+		FScratchModule Module;
+		const fs::path& Out = Module.OutDir();
+		Module.WriteHeader("Lost", ClassHeader("Lost"));
+		Module.WriteHeader("Kept", ClassHeader("Kept"));
+		ASSERT_EQ(Module.Run().ExitCode, 0);
+		const std::map<std::string, std::string> Before = ReadTree(Out);
+
+		const fs::file_time_type Old = Module.AgeOutputs();
+		fs::remove(Out / "Lost.generated.h");
+		WriteText(Out / "Mod.gen.cpp", "// damaged\n");
+		ASSERT_EQ(Module.Run().ExitCode, 0);
+		EXPECT_EQ(ReadTree(Out), Before);
+		// Repairing its neighbours is no reason to touch an intact output.
+		EXPECT_EQ(fs::last_write_time(Out / "Kept.generated.h"), Old);
+	}
+
 	TEST(HeaderToolOutputs, FaultyRunKeepsThePreviousOutputs)
 	{
-		FScratchDir Scratch;
-		const fs::path Root = Scratch.Path() / "Mod";
-		const fs::path Out = Scratch.Path() / "Gen";
-		const fs::path Header = Root / "Public" / "Thing.h";
-		WriteText(Header, "#include \"Thing.generated.h\"\nUCLASS()\nclass UThing : public UObject\n{\n"
-		                  "\tGENERATED_BODY()\n};\n");
-		const std::vector<std::string> Args = {"--module", "Mod", "--package", "/Script/Mod", "--api", "MOD_API",
-		    "--module-root", Root.string(), "--out", Out.string(), Header.string()};
-		ASSERT_EQ(RunTool(Args).ExitCode, 0);
+		FScratchModule Module;
+		const fs::path& Out = Module.OutDir();
+		Module.WriteHeader("Thing", "#include \"Thing.generated.h\"\nUCLASS()\nclass UThing : public UObject\n{\n"
+		                            "\tGENERATED_BODY()\n};\n");
+		ASSERT_EQ(Module.Run().ExitCode, 0);
 		// Holds paths and contents, so the final comparison notices a file that was removed,
 		// added, emptied or altered by the faulty run.
 		const std::map<std::string, std::string> Before = ReadTree(Out);
 
-		WriteText(Header, "#include \"Thing.generated.h\"\nUCLASS()\nclass UThing : public UObject\n{\n"
-		                  "\tGENERATED_BODY()\n\tUPROPERTY()\n\tFUnknown Broken;\n};\n");
-		const FRunResult Result = RunTool(Args);
+		const fs::file_time_type Old = Module.AgeOutputs();
+		Module.WriteHeader("Thing", "#include \"Thing.generated.h\"\nUCLASS()\nclass UThing : public UObject\n{\n"
+		                            "\tGENERATED_BODY()\n\tUPROPERTY()\n\tFUnknown Broken;\n};\n");
+		const FRunResult Result = Module.Run();
 		EXPECT_EQ(Result.ExitCode, 1);
 		EXPECT_NE(Result.Errors.find("unknown property type 'FUnknown'"), std::string::npos) << Result.Errors;
 		EXPECT_EQ(ReadTree(Out), Before);
+		// Equal contents would hide a rewrite with the same text; the times do not.
+		EXPECT_EQ(fs::last_write_time(Out / "Mod.gen.cpp"), Old);
+		EXPECT_EQ(fs::last_write_time(Out / "Thing.generated.h"), Old);
+	}
+
+	TEST(HeaderToolOutputs, FaultInOneHeaderHoldsBackTheChangeOfAnother)
+	{
+		FScratchModule Module;
+		const fs::path& Out = Module.OutDir();
+		Module.WriteHeader("Sound", ClassHeader("Sound", "int32 Value"));
+		Module.WriteHeader("Faulty", ClassHeader("Faulty", "int32 Value"));
+		ASSERT_EQ(Module.Run().ExitCode, 0);
+		const std::map<std::string, std::string> Before = ReadTree(Out);
+
+		const fs::file_time_type Old = Module.AgeOutputs();
+		Module.WriteHeader("Sound", ClassHeader("Sound", "float Value"));
+		Module.WriteHeader("Faulty", ClassHeader("Faulty", "FUnknown Value"));
+		const FRunResult Result = Module.Run();
+		EXPECT_EQ(Result.ExitCode, 1);
+		EXPECT_NE(Result.Errors.find("unknown property type 'FUnknown'"), std::string::npos) << Result.Errors;
+		EXPECT_EQ(ReadTree(Out), Before);
+
+		// With the fault mended, the change that was held back reaches the module file.
+		Module.WriteHeader("Faulty", ClassHeader("Faulty", "int32 Value"));
+		const FRunResult Mended = Module.Run();
+		ASSERT_EQ(Mended.ExitCode, 0) << Mended.Errors;
+		EXPECT_NE(fs::last_write_time(Out / "Mod.gen.cpp"), Old);
+		EXPECT_EQ(fs::last_write_time(Out / "Sound.generated.h"), Old);
 	}
 }
